The path operation tests treat the five methods unevenly. RemoveDir, DeleteFile and MakeDir are refused for a missing path, but Rename and RealPath are not. The not-connected gate is tried with MakeDir and RealPath alone, and no test here covers a call made while another method still runs. RemoveDir on a folder that still has content is not tested either. Please cover all five operations in the missing-path refusals and in both gate cases, cover the filled folder, and check the complete error state after each server refusal, so that a regression in one method cannot pass unnoticed.

The file covers five methods, namely MakeDir, RemoveDir, DeleteFile, Rename and RealPath, but its negative tests cover only some of them. kRefusals has three entries, and NotConnectedFailsAtOnce calls two methods. If Rename lost its gate check, or RealPath reported a server refusal wrongly, these negative tests would still pass. I want each of them to run through all five operations.

The unevenness comes from how the refusals are written down. A Refusal ties a call to a scenario name, a status and a text, so its entries read RemoveMissingDir or MakeDirBelowMissingParent and make sense only in the refusal test. The gate test therefore cannot borrow them naturally and spells out its own calls. Two separate selections of methods can easily drift apart.

All three entries also carry the same expectation, status 2 and "No such file or folder". The status and statusText fields therefore distinguish nothing. I can drop them, put that one expectation in the test, and leave a table that only says how to call each operation on a remote path. This PathOperation table can then serve the refusals and both gate cases.

Rename is the one method that does not fit the call signature directly, because it takes the new name as a BSTR first and the old path as the VARIANT. In the table I treat the given path as the old one and build a fixed new name inside the lambda. The Text that owns this name dies when the lambda returns, possibly before a non-blocking rename has ended. That is safe, because the component's interface promises to copy the strings it is given.

The refusal test keeps its path, prefix_ followed by "missing/x", whose parent folder is never made. MakeDir fails because the parent is missing. RemoveDir, DeleteFile and Rename fail because their target is missing. For RealPath the missing parent matters: some servers accept a path whose last component alone does not exist, but with an intermediate folder missing the name cannot be resolved. So "missing/x" is a better choice than plain "missing", and status 2 is the right expectation for all five.

Take Rename with that path as an example. Under the present lines no refusal case calls it, so nothing is checked. Under the new lines Run must return 30018, LastError must be 30018, ServerErrorCode must be 2, and ErrorText must read "Server returned an error: No such file or folder". A refused RealPath also has no answer to deliver, so after the loop I check that no ListItems event has arrived. That check has to stand before the successful RealPath of ".", which does produce one.

The error state deserves one common check. Today the refusal loop checks LastError, both texts, the server's status and the connection state, while the MakeDir test on an existing folder checks only the status and ErrorText, and the rename test checks only the status. I move the complete set into a fixture member, ExpectServerError, which takes the status and the server's text. The other two tests then gain the missing checks, and no existing check is lost.

The price of a helper is that a failure is reported at a line inside the helper, not at the caller. In the loop, SCOPED_TRACE still names the operation. Elsewhere each test calls the helper once, so the test name is enough to find the place. I therefore prefer a plain member function to a macro.

For RemoveDir, the case worth adding is a folder that still has content, since a host is likely to run into it. The server has no specific status for it and should answer with the general failure, 4, as it does for MakeDir on a name that exists. The test should also show that the file survives with its content, because a RemoveDir that quietly emptied the folder would be far worse than a wrong code.

I make that folder through the component instead of preparing it locally, so the account that later removes it also owns it. The file inside is written locally, because the server's folder is on this machine. After the refusal the test deletes the file and calls RemoveDir again, and this time it must succeed. That shows the content was the reason for the refusal, and it leaves nothing behind on the shared server.

The not-connected case becomes a loop over the same table. The component documents that every SFTP method applies the gate first and reports 30006 or 30007. A fresh component should therefore answer each of the five calls with 0x800A7536, which CodeOf turns into 30006. At present only MakeDir and RealPath are held to that. Checking LastError as well confirms that the number is stored and not merely returned.

The busy half of the gate needs a connected session in non-blocking mode, because a blocking call does not return until its work is done. For that reason it is a plain test with its own session, not a parameterized one. The timing can be made certain: Run invokes its callable before it pumps any messages. If that callable starts a MakeDir and then tries all five operations, the reply to the first cannot have been processed yet, so each attempt must give 30007.

Run then waits for the Done event and returns its code, which must be 0 for the MakeDir that was started. Exactly one Done may have arrived by then, and the folder must exist. Together these checks show that the refused calls neither end the running method nor raise an event of their own. Doing all of this inside Run also avoids writing a second wait loop. The test removes its folder at the end, which shows that the session is usable again.

I leave two tempting cases out. Renaming onto an existing file depends on which rename request the component sends, since one form replaces the target and another refuses it. Deleting a directory with DeleteFile gives different statuses on different systems. Neither has an expectation I can derive with confidence. The component itself does not change. The comments that speak of three calls, and the file's opening description of the gate, are adjusted to match the wider coverage.

@@ -1,5 +1,6 @@
 // Path operations against the private sshd: MakeDir, RemoveDir, DeleteFile, Rename and
-// RealPath, with the current remote path rule, the server's refusals and the method gate.
+// RealPath, with the current remote path rule, the server's refusals and the method gate, which
+// turns calls away without a connection and while another method runs.
 #include "tests/sftp/sftp_session.h"
 
 namespace bvk::test {
@@ -23,6 +24,15 @@
   }
   SftpSession& s() { return *session_; }
   std::string Remote(const std::string& name) { return s().sshd().RootPath(prefix_ + name); }
+  // What a refusal leaves behind: the component's error and the server's own status and text. It
+  // ends the method, not the connection, so the next call can use the same session.
+  void ExpectServerError(SHORT status, const std::string& text) {
+    EXPECT_EQ(s().com.LastError(), 30018);
+    EXPECT_EQ(s().ErrorText(), "Server returned an error: " + text);
+    EXPECT_EQ(s().ServerErrorCode(), status);
+    EXPECT_EQ(s().ServerErrorText(), text);
+    EXPECT_EQ(s().com.State(), Connected);
+  }
 
   std::unique_ptr<SftpSession> session_;
   std::string prefix_;
@@ -62,43 +72,42 @@
   EXPECT_EQ(s().Run([&] { return s()->DeleteFile(Missing()); }), 30018);
   // Status 2 is "no such file", which shows that the call went to the old name; had the new one
   // been kept, the DeleteFile would have succeeded.
-  EXPECT_EQ(s().ServerErrorCode(), 2);
+  ExpectServerError(2, "No such file or folder");
   auto renamedPath = Path(renamed);
   EXPECT_EQ(s().Run([&] { return s()->DeleteFile(**renamedPath); }), 0);
   EXPECT_FALSE(LocalExists(renamed));
 }
 
-// One refused operation, with the status and text that the component must pass on from the server.
-struct Refusal {
+// The five path operations, each as a call on one remote path.
+struct PathOperation {
   const char* name;
   std::function<HRESULT(IbvkSFTPCom*, const VARIANT&)> call;
-  SHORT status;
-  const char* statusText;
 };
 
-const Refusal kRefusals[] = {
-    {"RemoveMissingDir", [](IbvkSFTPCom* c, const VARIANT& p) { return c->RemoveDir(p); }, 2,
-     "No such file or folder"},
-    {"DeleteMissingFile", [](IbvkSFTPCom* c, const VARIANT& p) { return c->DeleteFile(p); }, 2,
-     "No such file or folder"},
-    {"MakeDirBelowMissingParent", [](IbvkSFTPCom* c, const VARIANT& p) { return c->MakeDir(p); }, 2,
-     "No such file or folder"},
+const PathOperation kOperations[] = {
+    {"MakeDir", [](IbvkSFTPCom* c, const VARIANT& p) { return c->MakeDir(p); }},
+    {"RemoveDir", [](IbvkSFTPCom* c, const VARIANT& p) { return c->RemoveDir(p); }},
+    {"DeleteFile", [](IbvkSFTPCom* c, const VARIANT& p) { return c->DeleteFile(p); }},
+    // The path is the old one. The component copies the new name, so it may go after the call.
+    {"Rename",
+     [](IbvkSFTPCom* c, const VARIANT& p) {
+       Text target(u"never-made");
+       return c->Rename(target.Bstr(), p);
+     }},
+    {"RealPath", [](IbvkSFTPCom* c, const VARIANT& p) { return c->RealPath(p); }},
 };
 
 TEST_P(PathOperations, ServerRefusalsCarryTheStatus) {
-  for (const Refusal& refusal : kRefusals) {
-    SCOPED_TRACE(refusal.name);
-    // The "missing" folder is never made, so the same path suits all three calls: RemoveDir and
-    // DeleteFile lack their target, and MakeDir lacks the parent.
+  for (const PathOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // The "missing" folder is never made, so the same path suits all five calls: MakeDir and
+    // RealPath lack the parent, and the others lack their target.
     auto path = Path(Remote("missing/x"));
-    EXPECT_EQ(s().Run([&] { return refusal.call(s().com.get(), **path); }), 30018);
-    EXPECT_EQ(s().com.LastError(), 30018);
-    EXPECT_EQ(s().ErrorText(), std::string("Server returned an error: ") + refusal.statusText);
-    EXPECT_EQ(s().ServerErrorCode(), refusal.status);
-    EXPECT_EQ(s().ServerErrorText(), refusal.statusText);
-    // A refusal ends the method, not the connection, so the next case can use the same session.
-    EXPECT_EQ(s().com.State(), Connected);
+    EXPECT_EQ(s().Run([&] { return operation.call(s().com.get(), **path); }), 30018);
+    ExpectServerError(2, "No such file or folder");
   }
+  // The refused RealPath has no answer to deliver.
+  EXPECT_EQ(s().Count(DISPID_EVENT_ListItems), 0u);
   // A later success leaves the server's error as it was.
   auto dot = Path(".");
   EXPECT_EQ(s().Run([&] { return s()->RealPath(**dot); }), 0);
@@ -111,8 +120,23 @@
   EXPECT_EQ(s().Run([&] { return s()->MakeDir(**path); }), 30018);
   // The server has no separate status for a name that already exists and answers with the general
   // failure, 4. The code alone therefore does not tell a host why MakeDir failed.
-  EXPECT_EQ(s().ServerErrorCode(), 4);
-  EXPECT_EQ(s().ErrorText(), "Server returned an error: General failure");
+  ExpectServerError(4, "General failure");
+}
+
+TEST_P(PathOperations, RemoveDirOnFilledDirectoryFails) {
+  std::string dir = Remote("filled");
+  std::string file = dir + "/kept";
+  auto path = Path(dir);
+  ASSERT_EQ(s().Run([&] { return s()->MakeDir(**path); }), 0);
+  WriteLocal(file, "abc");
+  EXPECT_EQ(s().Run([&] { return s()->RemoveDir(**path); }), 30018);
+  ExpectServerError(4, "General failure");
+  EXPECT_EQ(ReadLocal(file), "abc");
+  // With the file gone the same call succeeds, so the content was the reason for the refusal.
+  auto filePath = Path(file);
+  EXPECT_EQ(s().Run([&] { return s()->DeleteFile(**filePath); }), 0);
+  EXPECT_EQ(s().Run([&] { return s()->RemoveDir(**path); }), 0);
+  EXPECT_FALSE(LocalExists(dir));
 }
 
 TEST_P(PathOperations, RealPathFillsListItemAndFiresListItemsOnce) {
@@ -139,8 +163,35 @@
 TEST(PathOperationGate, NotConnectedFailsAtOnce) {
   ComponentRef com;
   auto path = Path("/x");
-  EXPECT_EQ(SftpSession::CodeOf(com->MakeDir(**path)), 30006);
-  EXPECT_EQ(SftpSession::CodeOf(com->RealPath(**path)), 30006);
+  for (const PathOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(SftpSession::CodeOf(operation.call(com.get(), **path)), 30006);
+    EXPECT_EQ(com.LastError(), 30006);
+  }
+}
+
+// Non-blocking only: a blocking call would not return before its work is done.
+TEST(PathOperationGate, RunningMethodTurnsOthersAway) {
+  SftpSession session(SharedSshd());
+  ASSERT_TRUE(session.connected());
+  session.SetBlocking(false);
+  std::string dir = session.sshd().RootPath("gate-running");
+  auto path = Path(dir);
+  auto other = Path(session.sshd().RootPath("gate-other"));
+  // Run pumps messages only after the lambda, so the first MakeDir is still running at each call.
+  int code = session.Run([&] {
+    HRESULT started = session->MakeDir(**path);
+    for (const PathOperation& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_EQ(SftpSession::CodeOf(operation.call(session.com.get(), **other)), 30007);
+    }
+    return started;
+  });
+  // The refused calls neither end the running method nor raise a Done of their own.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(session.Count(DISPID_EVENT_Done), 1u);
+  EXPECT_TRUE(LocalExists(dir));
+  EXPECT_EQ(session.Run([&] { return session->RemoveDir(**path); }), 0);
 }
 
 }  // namespace
